The network diagnostics tests run the checks once per panel, so nothing shows that the status lines follow the network when it changes while the panel exists, which is what someone repairing a connection depends on. Cover repeated checks on one panel: the link lost and back, a name that resolves again, the web API failing and recovering, the probe file removed and restored, and songs loaded after a first check. Also cover an unreachable web API while the song server answers. The web error and missing probe file cases should compare all six lines instead of one.

The fixture splits a run into Start(), which builds the services and the panel, and Check(), which calls CheckAllInternet(), pumps frames until Checking() is false and returns the six lines. Nothing in Check() ties it to a fresh panel, yet the cases I am changing call it exactly once. They therefore prove that a new panel reaches the right answer, and say nothing about a panel that already holds one.

That matters because of how the panel keeps its results. Each line is a public string that a check writes into, and the object lives across several rounds of checks. A check that skipped its write on a later round would leave the old text standing, and a user who had just plugged the cable back in would still read 無網路. A single round on a new panel cannot reveal that, because there is no earlier text to survive.

Two of the existing cases are also narrower than they need to be. The web error case sets mode=500 and compares only lines.internet, and the missing probe file case compares only dataCenter. If a failing web API also spoiled the data center line, the first would still pass. The Lines struct already compares and prints all six values, so comparing the whole struct costs nothing and says more.

To keep whole comparisons readable I want one named expectation, kAllUp, holding five times 已連線 and then 無連線 for the empty catalogue. A case that breaks one thing copies it and changes the line concerned. The alternative is to spell out six literals in every comparison, but then the reader has to find the one that differs by position. With the copy, the assignment to expected.internet or expected.dataCenter states the point of the case directly.

The web error case today, with mode=500, gets a Lines value whose internet is 無網路, checks that one member and ends. Under the new lines the same setup must give 已連線, 已連線, 已連線, 無網路, 已連線, 無連線. Then the simulator returns to normal, the same panel checks again, and the result must equal kAllUp. A panel stuck on its first answer passes today and fails at that second comparison.

The simulator is shared by the suite, so its mode has to go back whatever happens. The present code does this with a second Control call after Check(), and its comment explains that this works because Check() uses only EXPECT. That reasoning is fragile once the mode is switched in more than one test. I prefer a small scope object, SimMode, which sets the mode in its constructor and sends mode=normal in its destructor. Leaving the block then restores the simulator, even if someone later puts an ASSERT inside it.

Another option is to reset the mode in SetUp, which is the convention the comment on OperatorSimSuite suggests. It would protect the next test of this suite, but it would not help here, because the recovery has to happen in the middle of a test, between two calls to Check(). A scope marks both moments, and it makes plain which round runs against the failing server.

The probe file needs similar treatment. SetUp writes it inline with 100000 bytes, and the missing file case rebuilds the same path by hand in order to remove it. To put the file back during a test I would need that path a third time and that content a second time. So ProbeFile() gives the path and WriteProbeFile() writes the content, and SetUp uses both. I keep the literal 808279.mp4 instead of taking NetworkPanel::kProbeFile, because a test that borrows the constant would follow an accidental change of it.

For the missing file, the first round on a new panel must give 無網路 for the data center and leave the other five lines as in kAllUp. After WriteProbeFile() the next round must equal kAllUp. I also assert that fs::remove returns true. Today its result is ignored, so a wrong path would show up only as a puzzling 已連線 further down, whereas the assertion names the cause at once.

A separate case breaks both servers after a good round and repairs them one at a time. Its four rounds expect kAllUp, then 無網路 for both internet and data center, then 無網路 for the data center alone, then kAllUp again. The third round is the interesting one: it shows that one line recovers while the other stays down. I remove the file instead of stopping the FTP process, because a session that vsftpd has already accepted probably runs in its own process and could outlive the listener, which would make the outcome depend on connection reuse.

The link case goes from up to down and back up. In the middle round I compare only lan, localIP and dns. Both servers are still running on loopback at that point, so whether the internet and data center lines fail depends on whether those checks ask about the link before they connect. That is a detail of the panel this test should not fix by accident. The last round does compare all six lines, since with the link back there is only one sensible answer.

Name resolution needs its own case because a failure there stops the checks after it. NetworkPanel.h says so for CheckDNS(). With resolves set to false on a new panel, the internet, data center and song database lines are empty. Once resolves is true, the same panel must fill them and match kAllUp. I start from the failure and do not go from good to failed, because what the three later lines hold when their checks are skipped after a good round is probably just their previous text, and I see no reason to promise that.

The unreachable web host is a different failure from mode=500: the connection is refused and no status ever arrives. Start(false, true) expresses it already, since it points apiHost at a closed loopback port while ftpHost stays on the running server. The expected result is 無網路 for the internet line alone. The catalogue gets its extra round inside the existing loaded catalogue case: a check before the asset is loaded must equal kAllUp, so the 最新版本 that follows is known to replace 無連線.

No header has to change, because everything the cases call is already public on the panel, the simulator or the fake. The cost is more rounds of checks against loopback servers, while the expensive simulator start stays shared by the suite. The comment at the top of the file should say that Check() may be repeated on one panel, since a reader of the present text could take Start() and Check() for a strict pair.

@@ -2,8 +2,9 @@
  * Runs the network diagnostics panel against a simulated web API and an FTP server process, both
  * on loopback, and compares its six status lines. Start() builds the services and the panel with
  * each server up or down; Check() then starts the checks and pumps frames until they end, so
- * Start() has to come first. The link and name resolution are faked through an object the panel
- * shares with the test.
+ * Start() has to come first. A test may change the link, the name resolution or a server and call
+ * Check() again on the same panel, to see the lines follow. The link and name resolution are
+ * faked through an object the panel shares with the test.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
               << l.songDatabase;
 }
 
+// The lines with the link and both servers up and no song loaded. A case that breaks something
+// copies them and changes only the lines it expects to differ.
+const Lines kAllUp{"已連線", "已連線", "已連線", "已連線", "已連線", "無連線"};
+
+// Switches the shared simulator to a mode for one scope. The simulator outlives the test, so the
+// normal mode has to come back however the scope is left.
+class SimMode {
+public:
+    SimMode(const OperatorSimProcess& sim, const std::string& mode) : m_sim(sim) { m_sim.Control("mode=" + mode); }
+    ~SimMode() { m_sim.Control("mode=normal"); }
+    SimMode(const SimMode&) = delete;
+    SimMode& operator=(const SimMode&) = delete;
+
+private:
+    const OperatorSimProcess& m_sim;
+};
+
 class Diagnostics : public OperatorSimSuite {
 protected:
 
@@ -67,10 +85,10 @@
         if (std::string why = VsftpdProcess::Unavailable(); !why.empty()) GTEST_SKIP() << why;
         ASSERT_TRUE(sim->ok) << sim->error;
         fs::path root = fs::path(dir.str()) / "root";
-        fs::create_directories(root / "video" / "video");
+        fs::create_directories(ProbeFile().parent_path());
         // The song server check depends on this file: with it removed, the data center line reads
         // 無網路 even though the server is up.
-        std::ofstream(root / "video" / "video" / "808279.mp4", std::ios::binary) << std::string(100000, 's');
+        WriteProbeFile();
         ftp = std::make_unique<VsftpdProcess>(root, fs::path(dir.str()) / "work");
         ASSERT_TRUE(ftp->ok) << ftp->error;
     }
@@ -88,6 +106,12 @@
         panel = std::make_unique<NetworkPanel>(run->s().focus, reachability);
     }
 
+    // The file the song server check asks for, in the folder the FTP server serves.
+    fs::path ProbeFile() const { return fs::path(dir.str()) / "root" / "video" / "video" / "808279.mp4"; }
+    void WriteProbeFile() const { std::ofstream(ProbeFile(), std::ios::binary) << std::string(100000, 's'); }
+
+    // One round of all checks. The panel keeps its lines between rounds, so a later round also
+    // shows whether each check replaces what the round before it wrote.
     Lines Check() {
         panel->CheckAllInternet();
         EXPECT_GE(PumpUntil(run->s(), [&] { return !panel->Checking(); }), 0);
@@ -119,6 +143,8 @@
 
 TEST_F(Diagnostics, LoadedCatalogueIsUpToDate) {
     Start(true, true);
+    // Before the load the same panel reports the empty catalogue.
+    EXPECT_EQ(Check(), kAllUp);
     BookHolderSong asset;
     auto song = std::make_shared<SongData>();
     song->id = "808279";
@@ -137,9 +163,14 @@
 }
 
 TEST_F(Diagnostics, MissingProbeFileIsNoNetwork) {
-    fs::remove(fs::path(dir.str()) / "root" / "video" / "video" / "808279.mp4");
-    Start(true, true);
-    EXPECT_EQ(Check().dataCenter, "無網路");
+    ASSERT_TRUE(fs::remove(ProbeFile()));
+    Start(true, true);
+    Lines expected = kAllUp;
+    expected.dataCenter = "無網路";
+    EXPECT_EQ(Check(), expected);
+    // With the file back, the same panel finds the song server.
+    WriteProbeFile();
+    EXPECT_EQ(Check(), kAllUp);
 }
 
 TEST_F(Diagnostics, NetworkSwitchedOff) {
@@ -166,11 +197,63 @@
 
 TEST_F(Diagnostics, WebErrorStatusIsNoNetwork) {
     Start(true, true);
-    sim->Control("mode=500");
-    Lines lines = Check();
-    // The simulator is shared and SetUp does not reset its mode in this suite, so it is put back
-    // for the next test. Check() uses only EXPECT, so this line is reached even when the pumping
-    // times out.
-    sim->Control("mode=normal");
-    EXPECT_EQ(lines.internet, "無網路");
-}
+    Lines expected = kAllUp;
+    expected.internet = "無網路";
+    {
+        SimMode failing(*sim, "500");
+        EXPECT_EQ(Check(), expected);
+    }
+    // The simulator answers normally again, and the same panel notices.
+    EXPECT_EQ(Check(), kAllUp);
+}
+
+TEST_F(Diagnostics, WebServerDownShowsOnlyTheInternetLine) {
+    // Unlike an error status, a refused connection brings no reply at all.
+    Start(false, true);
+    Lines expected = kAllUp;
+    expected.internet = "無網路";
+    EXPECT_EQ(Check(), expected);
+}
+
+TEST_F(Diagnostics, ServersFailingBetweenChecksRecoverOneByOne) {
+    Start(true, true);
+    EXPECT_EQ(Check(), kAllUp);
+    Lines expected = kAllUp;
+    expected.dataCenter = "無網路";
+    ASSERT_TRUE(fs::remove(ProbeFile()));
+    {
+        SimMode failing(*sim, "500");
+        Lines bothDown = expected;
+        bothDown.internet = "無網路";
+        EXPECT_EQ(Check(), bothDown);
+    }
+    // The web API is back while the probe file is still missing.
+    EXPECT_EQ(Check(), expected);
+    WriteProbeFile();
+    EXPECT_EQ(Check(), kAllUp);
+}
+
+TEST_F(Diagnostics, LinkLostAndBackBetweenChecks) {
+    Start(true, true);
+    EXPECT_EQ(Check(), kAllUp);
+    reachability->online = false;
+    Lines off = Check();
+    // Only the lines that need no server are compared here: both servers still run on loopback,
+    // whatever the fake says of the link.
+    EXPECT_EQ(off.lan, "無網路");
+    EXPECT_EQ(off.localIP, "無網路");
+    EXPECT_EQ(off.dns, "無網路");
+    reachability->online = true;
+    EXPECT_EQ(Check(), kAllUp);
+}
+
+TEST_F(Diagnostics, NameResolvingAgainLetsTheLaterChecksRun) {
+    reachability->resolves = false;
+    Start(true, true);
+    Lines stopped = Check();
+    EXPECT_TRUE(stopped.internet.empty()) << stopped;
+    EXPECT_TRUE(stopped.dataCenter.empty()) << stopped;
+    EXPECT_TRUE(stopped.songDatabase.empty()) << stopped;
+    reachability->resolves = true;
+    EXPECT_EQ(Check(), kAllUp);
+}
